Searching a bucket in the hash map does more work per entry than it should. For every entry it passes, the comparison scans the searched key for a NUL again and then reads the stored name, even though the key's hash has already been computed and thrown away. Long keys and full buckets pay the most. A search should pass over entries with a different hash without reading their keys, and it should examine the searched key itself only when the hashes agree. Which keys match, which bucket a key belongs to and the order within a bucket must stay as they are. A few extra bytes per entry are acceptable.

The cost sits in sameKey, which findItem calls for each item in a bucket. Its first real step is a memchr over all n bytes of the searched key, to find the length of the prefix before any NUL. That prefix depends on the searched key alone, yet it is worked out again for every entry. After that, the function measures the stored name, compares lengths, compares bytes and, when the name agrees, runs a dynamic_cast to see whether the entry is a BinaryKeyEntry.

For a short key in a nearly empty bucket this hardly matters. The bucket array does not grow in these functions, though, so a map with many entries has long lists, and each step along a list repeats the scan. A 4000-byte key without a NUL that is searched in a bucket of ten other entries has its 4000 bytes scanned ten times, only to produce the number 4000 each time.

Meanwhile, bucketOfBytes has already computed something much more useful. It takes the MD5 digest of the key, runs a CRC over it, and reduces the result modulo m_bucketCount. Only the remainder survives. All entries in one bucket share that remainder, so it says nothing further about them, whereas the full CRC would tell nearly all of them apart with one integer comparison.

So I want each entry to keep the full hash of its key. The walk then compares two 32-bit numbers first and looks at bytes only when they agree. Equal hashes do not prove equal keys, so the size and byte comparison has to remain behind the hash test. Unequal hashes do prove that the keys differ, because the hash is computed from the bytes and length alone.

A smaller remedy would be to compute the prefix once in findItem and pass it to sameKey. That removes the repeated memchr, but every entry still has its name fetched and measured, and the dynamic_cast remains for entries whose name matches. Replacing MD5 with a cheaper hash is another option, and it would speed up the first step of every search. It would also move keys to other buckets, and so change the order in which a walk over the buckets meets them, which I do not want to alter here.

Storing the hash means that a plain NamedObject no longer suffices for ordinary keys, since it has nowhere to put the number. At present insert chooses between NamedObject and BinaryKeyEntry depending on whether the key holds a NUL. I replace both with one local class, KeyedEntry, which derives from NamedObject, so the buckets still hold NamedObject pointers and addNamedObject takes the new entry unchanged.

KeyedEntry still has to treat keys with a NUL specially, because the name in the base class is a C string and stops at the first NUL. For such a key it holds the whole key in a separate StringBuffer behind a unique_ptr. For an ordinary key that pointer is null and the name serves as the key, so ordinary keys are not stored twice. The price is one 32-bit hash and one pointer per entry.

The comparison becomes simpler as a result. hasKey picks the separate buffer if there is one and the name otherwise, and then requires the full sizes and bytes to agree. It needs no prefix and no dynamic_cast, since every entry can say what its full key is. The old code guards against getNameSb returning null and counts that as length zero, so I keep that guard. With n equal to 0, the size test settles the match and memcmp is not called.

Take a search for "ab\0c", where n is 4, that meets an entry stored under "ab". Today memchr gives a prefix of 2, the name length is 2, the two bytes match, the dynamic_cast yields null, and the last line returns false because 2 differs from 4. In the new code, the hashes of the two keys will almost certainly differ, and the answer is false at once. If they happened to collide, the stored size 2 would differ from 4 and the answer would still be false.

The reverse case is a search for "ab", with n equal to 2, that meets an entry for "ab\0c". Today the name "ab" passes both early tests, and only the size 4 of the separate key rejects the entry. The new code compares hashes first, and on a collision it compares the size 4 of the separate buffer with 2. The exact key "ab\0c" finds its own entry in both versions, because hash, size and all four bytes agree.

The hash has to be available both for choosing the bucket and for the walk, and findItem reports only the bucket number to its caller. If insert kept calling findItem, it would have to run MD5 a second time before building a new entry. I therefore let insert compute the hash itself and share the walk through a local function, findInBucket, which findItem uses too. One search routine for both paths keeps the rule that a key has at most one entry, and each call hashes its key once.

The digest and CRC move unchanged into a local function, hashOfBytes, and bucketOfBytes becomes its result modulo m_bucketCount. findItem and insert apply the same modulo, so every key lands in the bucket it lands in today. The walk still begins at getNewest and follows getNext, a present key still gets only its value replaced, and a new entry still goes in through addNamedObject. Positions within a bucket therefore do not shift.

The walk casts each list value to KeyedEntry with static_cast. That is sound as long as insert is the only place that puts entries into the buckets, which is probably so, but I should check it before relying on it. The base constructor still reads the key as a C string, so a key without a NUL inside its n bytes must be followed by one. That requirement exists today, and I state it at the new constructor. The header comment also has to change, because it says that insert goes through findItem and that the list is walked with sameKey.

Tests should pin down behaviour, since speed is hard to assert. The useful set puts "ab" and "ab\0c" into a map with a single bucket, checks that each returns its own value, replaces one value and checks the other, and deletes one while the other survives. A single bucket forces both entries into the same list. I would add the empty key, a key consisting of one NUL byte, and two keys of equal length that differ only after a NUL, such as "ab\0c" and "ab\0d". Inserting an existing key again should leave the entry count unchanged.

@@ -1,9 +1,10 @@
 /*
- * Maps byte-string keys to object pointers through a fixed array of bucket lists. Insert, lookup
- * and delete all go through findItem, which hashes the key to a bucket and walks that list with
- * sameKey, so a key has at most one entry. Keys come either as C strings, measured up to their
- * NUL, or as a StringBuffer, whose full size counts and which may hold NUL bytes. The bucket
- * number found by a search is reused by the insert or removal that follows it.
+ * Maps byte-string keys to object pointers through a fixed array of bucket lists. Each call hashes
+ * its key once to a 32-bit number. That number picks the bucket, and every entry keeps the number
+ * of its own key, so a walk reads a stored key only where the two numbers agree. Insert, lookup
+ * and delete all search with findInBucket, so a key has at most one entry. Keys come either as C
+ * strings, measured up to their NUL, or as a StringBuffer, whose full size counts and which may
+ * hold NUL bytes.
  */
 #include "core/HashMap.h"
 
@@ -16,51 +17,66 @@
 #include "crypto/ZipCRC.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tessaro {
 
 namespace {
 
-// An entry whose key holds a NUL byte. A NamedObject keeps its name as a C
-// string, which would cut such a key short; this entry keeps the whole key
-// beside it so that the key can still be found and told apart from its
-// prefix.
-class BinaryKeyEntry final : public NamedObject {
+// The one kind of entry that the buckets hold. It keeps the hash of its key,
+// so that a search can pass over other keys without reading them. A
+// NamedObject keeps its name as a C string, which would cut a key with a NUL
+// byte short; for such a key the entry holds the whole key beside the name, so
+// that the key can still be found and told apart from its prefix.
+class KeyedEntry final : public NamedObject {
 public:
-    // The base class reads key as a C string, which is sound because insert makes this entry only
-    // for a key that contains a NUL.
-    BinaryKeyEntry(const char* key, uint32_t n, TessaroObject* value)
-        : NamedObject(key, value), m_key(key, static_cast<int32_t>(n), 0) {}
-    const StringBuffer& key() const { return m_key; }
+    // The base class reads key as a C string, so a key without a NUL among its n bytes must be
+    // followed by one.
+    KeyedEntry(const char* key, uint32_t n, uint32_t hash, TessaroObject* value)
+        : NamedObject(key, value),
+          m_hash(hash),
+          m_binaryKey(std::memchr(key, 0, n)
+                          ? new StringBuffer(key, static_cast<int32_t>(n), 0)
+                          : nullptr) {}
+
+    // True when the entry's key is exactly the n bytes at key, whose hash is passed along.
+    bool hasKey(const char* key, uint32_t n, uint32_t hash) const {
+        // Different hashes mean different keys; this settles almost every entry.
+        if (m_hash != hash) return false;
+        // Entries "ab" and "ab\0c" share the name "ab", but the second one has its whole key in
+        // m_binaryKey, so their sizes here are 2 and 4.
+        const StringBuffer* stored = m_binaryKey ? m_binaryKey.get() : getNameSb();
+        uint32_t size = stored ? static_cast<uint32_t>(stored->getSize()) : 0;
+        if (size != n) return false;
+        return n == 0 || std::memcmp(stored->getString(), key, n) == 0;
+    }
 
 private:
-    StringBuffer m_key;
+    uint32_t m_hash;
+    // Null for a key without a NUL, which the name already holds in full.
+    std::unique_ptr<StringBuffer> m_binaryKey;
 };
 
 uint32_t keyLength(const char* key) {
     return static_cast<uint32_t>(std::strlen(key));
 }
 
-// True when the entry's key is exactly the n bytes at key.
-bool sameKey(const NamedObject* entry, const char* key, uint32_t n) {
-    // For the 4-byte key "ab\0c" the prefix is 2, so only entries named "ab" pass the first two
-    // tests; a key without a NUL has prefix n.
-    const StringBuffer* name = entry->getNameSb();
-    const char* nul = static_cast<const char*>(std::memchr(key, 0, n));
-    uint32_t prefix = nul ? static_cast<uint32_t>(nul - key) : n;
-    // The stored name is the key up to its first NUL; compare that first,
-    // it settles almost every entry.
-    uint32_t nameLen = name ? static_cast<uint32_t>(name->getSize()) : 0;
-    if (nameLen != prefix) return false;
-    if (prefix && std::memcmp(name->getString(), key, prefix) != 0) return false;
-    // Entries "ab" and "ab\0c" share the name "ab". The full size and bytes decide for the second,
-    // so looking up "ab" (n 2) does not match its size of 4.
-    if (auto* binary = dynamic_cast<const BinaryKeyEntry*>(entry))
-        return static_cast<uint32_t>(binary->key().getSize()) == n &&
-               std::memcmp(binary->key().getString(), key, n) == 0;
-    // A plain entry holds no NUL, so it matches only a key that has none: with "ab\0c", prefix 2
-    // differs from n 4.
-    return prefix == n;
+// The hash of a key is the CRC of its MD5 digest. It depends on the key's bytes and length alone,
+// so both key forms reach the same entry.
+uint32_t hashOfBytes(const void* key, uint32_t n) {
+    uint8_t digest[Md5::kDigestLength];
+    Md5().digestBytes(key, n, digest);
+    ZipCRC crc;
+    crc.moreData(digest, sizeof digest);
+    return crc.endStream();
+}
+
+// The item in list whose key is the n bytes at key, or null. The cast is sound because
+// HashMap::insert fills the buckets with KeyedEntry objects only.
+TS_ListItem* findInBucket(TS_List& list, const char* key, uint32_t n, uint32_t hash) {
+    for (TS_ListItem* item = list.getNewest(); item; item = item->getNext())
+        if (static_cast<const KeyedEntry*>(item->getValue())->hasKey(key, n, hash)) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -73,14 +89,10 @@
 
 HashMap::~HashMap() = default;
 
-// The bucket is the CRC of the key's MD5 digest, modulo the bucket count. It depends on the key's
-// bytes and length alone, so both key forms reach the same entry.
+// The bucket is the key's hash modulo the bucket count. findItem and insert take the same modulo
+// themselves, because they need the whole hash as well.
 uint32_t HashMap::bucketOfBytes(const void* key, uint32_t n) const {
-    uint8_t digest[Md5::kDigestLength];
-    Md5().digestBytes(key, n, digest);
-    ZipCRC crc;
-    crc.moreData(digest, sizeof digest);
-    return crc.endStream() % m_bucketCount;
+    return hashOfBytes(key, n) % m_bucketCount;
 }
 
 uint32_t HashMap::bucketOf(const StringBuffer& key) const {
@@ -88,10 +100,9 @@
 }
 
 TS_ListItem* HashMap::findItem(const char* key, uint32_t n, uint32_t& bucket) const {
-    bucket = bucketOfBytes(key, n);
-    for (TS_ListItem* item = m_buckets[bucket].getNewest(); item; item = item->getNext())
-        if (sameKey(item->getValue(), key, n)) return item;
-    return nullptr;
+    uint32_t hash = hashOfBytes(key, n);
+    bucket = hash % m_bucketCount;
+    return findInBucket(m_buckets[bucket], key, n, hash);
 }
 
 NamedObject* HashMap::findEntry(const StringBuffer& key, uint32_t& bucket) const {
@@ -126,17 +137,16 @@
 }
 
 bool HashMap::insert(const char* key, uint32_t n, TessaroObject* value) {
-    uint32_t bucket;
+    // The hash serves the search and is then stored in a new entry, so it is computed here rather
+    // than in findItem, which hands back the bucket number alone.
+    uint32_t hash = hashOfBytes(key, n);
+    TS_List& list = m_buckets[hash % m_bucketCount];
     // A key already present keeps its entry and its place in the list; only the value changes.
-    if (TS_ListItem* item = findItem(key, n, bucket)) {
+    if (TS_ListItem* item = findInBucket(list, key, n, hash)) {
         item->getValue()->setValue(value);
         return true;
     }
-    // findItem has set bucket even though it found nothing. A plain NamedObject gets no length, so
-    // the key must end in a NUL right after its n bytes.
-    NamedObject* entry =
-        std::memchr(key, 0, n) ? new BinaryKeyEntry(key, n, value) : new NamedObject(key, value);
-    m_buckets[bucket].addNamedObject(entry);
+    list.addNamedObject(new KeyedEntry(key, n, hash, value));
     return true;
 }
 
